After a long idle phase, a run that turns busy is slow to react to Ctrl-C or to a failed output. The virtual distance between watch points only halves at each slow one, so several stretches in a row can each last seconds of wall time. We want the distance to fit the current simulation speed again after one slow stretch, so that watch points return to about one per `kWatchWall`. Wall time spent setting up the run or drawing the progress line should not count as simulation time. Growth in fast phases, the dead band and both stride bounds stay as they are.

`watch()` returns the virtual time of the next watch point, and a stop signal or an output failure takes effect there. The distance between two such points is `stride_`, and the code tunes it so that one stride takes about `kWatchWall` of wall time, which is 25 ms. The header promises that a stop takes effect within a few tens of milliseconds, so the quality of this tuning decides whether that promise holds.

Today the rule has three outcomes. A stride that took under 12.5 ms is doubled, up to `kMaxStride`. One that took over 50 ms is halved, down to `kMinStride`. Anything between is left alone. The rule looks at the measured wall time only to choose a direction: 51 ms and 6 s lead to the same halving.

That is harmless while the speed changes slowly, but simulated firmware does not behave that way. Idle time passes almost for free, so the stride climbs to 60 s of virtual time after sixteen doublings from 1 ms. When the code then starts working, the simulation may become slower by orders of magnitude, and the stride is far too large for the new speed.

Take a stride of 60 s and a run that now advances at ten times real time. The stretch takes 6 s of wall time. The present code goes to 30 s, which takes 3 s, then 15 s, which takes 1.5 s, and so on. It needs seven halvings before a stretch drops to about 47 ms and the stride settles, and those seven stretches add up to almost 6 s more. During the first of them, a Ctrl-C can wait up to 3 s, although the previous watch point already had all the information needed to avoid that.

The measurement gives the speed directly: `stride` of virtual time took `elapsed` of wall time, so the stride that would take 25 ms is `stride * kWatchWallNs / elapsed`. In the example that is 60 s times 25 ms divided by 6 s, or 250 ms of virtual time, which takes 25 ms at the same speed. One slow stretch is then enough to get back on target. A milder case gains too: a stride of 1 s that took 100 ms becomes 250 ms instead of 500 ms.

I keep the dead band between 12.5 and 50 ms. Scaling inside it would aim closer to 25 ms, but ordinary jitter in wall time would then move the stride at nearly every watch point for no benefit. The new rule also joins the old one smoothly at the upper edge: just above 50 ms the proportional result is about half the stride, which is what halving gives.

I also keep growth at a doubling. Below 12.5 ms the proportional answer would be more than twice the stride, and for an elapsed time of zero it would have no value at all. More importantly, a very fast stretch says little about the next one, and a leap to a huge stride is exactly what hurts when the code wakes up. Doubling is cautious and still reaches the upper bound quickly.

Lowering `kMaxStride` is the other obvious remedy, since it would shorten the first slow stretch itself. It would multiply the calls made during long idle time, which the comment on the bounds wants to keep to a few, and it would not repair the slow descent below the new bound. I leave both bounds alone. The first stretch after idle time still runs as far as it was granted; what improves is everything after it.

A proportional reduction trusts its measurement much more than a halving does, so the measurement has to be clean. At present `last_wall_` is read at the very start of `attach()`, before the sinks are hooked up and before the set-up that `install()` chains behind it. If that work takes 400 ms, the present rule turns the initial 1 ms stride into 0.5 ms; the proportional rule would turn it into 62.5 µs, although no code has run on the board yet. I therefore read the clock at the end of `attach()`, and again after the chained set-up when there is one.

The reading in `attach()` must stay even though `install()` takes its own, because `attach()` is public and may be used without `install()`, and because there may be no earlier set-up to chain. With both in place, a slow set-up no longer affects the stride. If the first watch point follows within 12.5 ms, the stride goes from 1 ms to 2 ms, as it does today after a quick set-up.

The same reasoning applies inside `watch()`. The present code stores the wall time before it calls `progress_->update(now)`, so a write to a slow terminal is charged to the next stretch. I restart the measurement just before returning, which means that a stretch covers what happens between two watch points and not the work of the watch point itself. The price is one more clock reading per watch point, about forty per second when the stride is on target.

Some wall time still cannot be told apart from slow simulation, such as a process that was suspended and resumed. The stride may then fall to 10 µs. Going from there to 60 s takes at most 23 doublings, and each of those strides is cheap by definition, so I accept this rather than guess at the cause of a long stretch. A clock that did not advance still counts as 0 elapsed and leads to a doubling.

The multiplication needs a look because `Nanos` is unsigned 64-bit. The largest product is 60 s times 25 ms in nanoseconds, which is 1.5e18 and well below the limit of about 1.8e19. Somebody could raise `kMaxStride` or `kWatchWall` later without thinking of this, so a `static_assert` beside the constants states the condition. An extremely long stretch can bring the quotient to 0, and `std::max` with `kMinStride` covers that.

I put the rule into a small free function in the unnamed namespace, so `watch()` only feeds it the measured time, and the header needs no change. A test should drive a session with a replaceable clock and pin the distance between `now` and `step.next`: doubling under 12.5 ms, no change at exactly 12.5 and 50 ms, a quarter after 100 ms, and the two bounds. It should also advance the clock during the chained set-up and check that the first stride is still 2 ms. If an existing test expects a plain halving after a much longer stretch, that still has to be checked; the virtual times of watch points are probably the only result that differs.

@@ -3,15 +3,18 @@
  * the board's configuration; attach() creates the console and progress line and hooks up the
  * sinks, and from then on bytes flow through observers while watch() decides whether to go on.
  * watch() relies on attach() having run, whereas end_progress() also works in a process where it
- * never did.
+ * never did. The wall time a stretch between two watch points took sets the virtual length of the
+ * next one; set-up and the work of watch() itself are kept out of that measurement.
  */
 #include "tools/loraprobe-sim/run_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "sim/sx1276/sx1276.h"
@@ -23,6 +26,41 @@
 // at once, coarse enough that hours of idle time cost a few calls.
 constexpr Nanos kMinStride = 10 * kNsPerUs;
 constexpr Nanos kMaxStride = 60 * kNsPerS;
+
+// The wall time one stride should take, whatever the simulation speed.
+constexpr Nanos kWatchWallNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(RunSession::kWatchWall).count();
+// A stride that took no less than the first and no more than the second is left alone, so that
+// ordinary jitter of the wall time does not move it at every watch point.
+constexpr Nanos kWallTooShort = kWatchWallNs / 2;
+constexpr Nanos kWallTooLong = kWatchWallNs * 2;
+
+// next_stride() multiplies a stride by the target before it divides.
+static_assert(kMaxStride <= std::numeric_limits<Nanos>::max() / kWatchWallNs,
+              "a stride times the wall target must fit in Nanos");
+
+// Wall time from `since` to `wall`. A clock that did not advance counts as 0 instead of giving a
+// wrapped difference.
+Nanos wall_between(Nanos since, Nanos wall) {
+    return wall > since ? wall - since : 0;
+}
+
+// The stride to follow one of `stride` that took `elapsed` of wall time.
+//
+// Up, it goes by doubling only: a fast stretch says little about the next one, and a stride that
+// is too long delays a stop. From 1 ms, sixteen doublings reach the upper bound.
+// Down, it goes in one step to the stride that takes kWatchWallNs at the speed just measured: a
+// run that turns busy after idle time would need many halvings, each of them a long wait. Where
+// the time was lost to something else (a suspended process), the doublings make up for it.
+Nanos next_stride(Nanos stride, Nanos elapsed) {
+    if (elapsed < kWallTooShort) {
+        return std::min(stride * 2, kMaxStride);
+    }
+    if (elapsed > kWallTooLong) {
+        return std::max(stride * kWatchWallNs / elapsed, kMinStride);
+    }
+    return stride;
+}
 }  // namespace
 
 RunSession::RunSession(std::vector<BoundSink> sinks, SinkHealth& health, bool timestamps,
@@ -41,6 +79,8 @@
         session->attach(board);
         if (then) {
             then(board);
+            // This set-up is no simulated time either: the first stretch starts after it.
+            session->last_wall_ = session->clock_.now();
         }
     };
     config.watch = [session](Nanos now) { return session->watch(now); };
@@ -54,7 +94,6 @@
 }
 
 void RunSession::attach(Board& board) {
-    last_wall_ = clock_.now();
     console_ = std::make_unique<ConsoleStream>(STDOUT_FILENO, timestamps_);
     progress_ =
         std::make_unique<serial::ProgressLine>(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1, clock_);
@@ -81,6 +120,9 @@
             sink.row->on_air(air, sink.setup);
         }
     }
+    // Last, so that the time the sinks took to open their outputs does not pass for a slow
+    // simulation at the first watch point.
+    last_wall_ = clock_.now();
 }
 
 WatchStep RunSession::watch(Nanos now) {
@@ -105,25 +147,16 @@
         step.end = RunResult::End::Failed;
         step.reason = *failure;
     }
-    // Aim at one watch point per kWatchWall of wall time, whatever the simulation speed.
-    constexpr Nanos kWatchWallNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kWatchWall).count();
-    const Nanos wall = clock_.now();
-    // A clock that did not advance counts as 0 instead of giving a negative or wrapped difference.
-    const Nanos elapsed = wall > last_wall_ ? wall - last_wall_ : 0;
-    last_wall_ = wall;
-    // With a 25 ms target, under 12.5 ms doubles the stride, over 50 ms halves it, and anything
-    // between leaves it alone. From 1 ms, sixteen doublings would give 65.5 s, which is capped at
-    // 60 s.
-    if (elapsed < kWatchWallNs / 2) {
-        stride_ = std::min(stride_ * 2, kMaxStride);
-    } else if (elapsed > kWatchWallNs * 2) {
-        stride_ = std::max(stride_ / 2, kMinStride);
-    }
+    // Aim at one watch point per kWatchWall of wall time: the stretch that ends here shows how
+    // fast the simulation runs now.
+    stride_ = next_stride(stride_, wall_between(last_wall_, clock_.now()));
     step.next = now + stride_;
     if (!stdout_is_terminal_ || console_at_line_start_) {
         progress_->update(now);
     }
+    // The next stretch is measured from here: a terminal slow to take the progress line says
+    // nothing about the speed of the simulation.
+    last_wall_ = clock_.now();
     return step;
 }
 
